A cluster regeneration run that is ended by an exception does not clean up after itself. If the exception leaves regenerateClusterObjects, the queue manager stays marked as regenerating, so later calls answer 0 without doing anything and its cluster items are no longer brought up to date. If the exception comes while defineClusterGeneratedObjects matches, deletes or updates, the generated objects it has taken over from its caller are leaked. After such a run the next call must be able to do a full run, and those objects must be freed. Results of runs that end normally stay as they are.

I start with the flag. regenerateClusterObjects raises regenerating_ under regenerationMutex_, and a call that finds it raised returns 0 at once. The flag is lowered only by the last statements of the function, after the two deleteGenerated calls. Any exception that leaves the function in between skips those statements. The handlers inside the run probably turn most failures into a return code, but work done outside them, or an exception type they do not name, still gets past.

The effect is worse than one failed run. Suppose a first call ends with such an exception. Under the present lines regenerating_ is still true, so the second call takes the cross-group lock, sees the flag and returns 0. Every later call does the same for as long as the object lives. A result of 0 reads as success, and the caller in the dependent-cluster code discards the result anyway, so nobody learns that the items have stopped following the clusters.

With the new lines the same first call still lets the exception out, but the destructor of a local RunEnd object runs during unwinding. It empties dependentClusters_ and sets regenerating_ to false. The second call then finds the flag lowered and makes a real run. Emptying the records matters as much as the flag, because a run that broke off has to remain called for, and that is already how a nonzero result is treated.

I considered a catch-all handler that lowers the flag and rethrows. It would repeat the final cleanup in a second place, and each exit added later would have to remember it too. A destructor gives one place for all exits. The object begins with succeeded set to false, and only the end of the function sets it, to whether result is 0. An exit that does not get that far therefore counts as a failure without any extra code.

RunEnd is a struct inside the member function because it touches regenerationMutex_, dependentClusters_ and regenerating_. A local class has the access rights of the enclosing member function, so the header does not have to change. The records and the flag still change under one lock, so the guarantee in the old comment holds, and the comment moves along with the code.

The place of the declaration is deliberate. RunEnd comes after the cross-group hold and before the object lists. Locals are destroyed in reverse order, so the lists are freed first, then the flag is lowered, and the cross-group lock is released last. That keeps the present order, in which deleteGenerated runs before the flag changes.

The second half of the problem is in defineClusterGeneratedObjects. It swaps the caller's required collection into wantedList and later the caller's existing collection into leftList. Both are plain CMCollection values, that is, vectors of raw pointers, and groups is a raw vector as well. After each swap the caller's list is empty and can no longer free anything, while the local vector frees only its own array and not the objects. As long as every step returns a code, the explicit delete statements cover this. When a step throws, nothing does.

Take three leftovers: two queues and a resource group, in that order. If deleteDefinedObject throws for the first queue, the present lines leak all three objects, because existing has been emptied by the swap and leftList does not own what it points to. With the new lines leftList is an OwnedList, so its destructor frees the two queues and the group during unwinding. If the same call returns a nonzero code instead of throwing, both versions stop deleting items, free all three objects and return that code.

OwnedList already does what is needed, and updates is one, so I use it for both collections instead of bringing in a vector of unique_ptr. The collections come in as CMCollection and are swapped, and a different element type would mean converting every entry. The rule for OwnedList is that an object that moves to another owner has to leave the list. I follow it by adding the object to updates first and setting the old slot to nullptr second. If push_back throws, the object is still in its old list, and the pointer assignment itself cannot throw.

The matched existing object needs the same care. Today its slot in existing is set to nullptr before merge is called, so for the duration of the merge no list owns it. In the new code slot is a reference into existing, and it is cleared only after have has been added to updates or deleted. If merge, the trace line or postError throws, the object is still in the caller's list, and the caller frees it there as it does with everything else in that list.

Once wantedList owns its entries, the replaced list has no purpose left. It existed to keep merged required objects alive until later members had been redirected through replacement. Those objects can now simply stay in wantedList, which lives until the end of the function. A group without users can stay there too, so its branch is reduced to a continue. Because wantedList is declared after updates, it is destroyed before it, just as replaced is today.

The groups vector becomes a plain list of pointers to objects that leftList owns. The last loop no longer has to run to its end just to free them, so it breaks at the first nonzero result. In the same way the leftover loop stops as soon as result is nonzero, where it used to continue only to delete the remaining objects. The queue manager's own object is the one leftover that moves to updates, so its slot is cleared there.

One cost is that objects whose items have been deleted now live until the function returns instead of being freed one by one. The lists already exist in full at the start, so this does not raise the peak by a new kind of allocation. I also rely on the destructor of a generated object not following its parent pointer, since groups may be freed before their members. That is probably safe, as the updates list can already be destroyed in that order, but it is worth checking in the class.

A test should force an exception out of regenerateClusterObjects and then check that the next call really creates the items, because checking only for a result of 0 would pass with the flag stuck. A second test should make merge, deleteDefinedObject or updateDefinedObject throw and run under a leak checker, with at least one leftover group present so that groups is not empty. The existing checks, which expect a nonzero result from a failed run and 0 from the following good one, should hold unchanged, since the returned codes and the order of the changes to the items are the same.

@@ -265,6 +265,21 @@
     if (regenerating_) return 0;
     regenerating_ = true;
   }
+  // Ends the run however the function is left, also by an exception that the handlers below do not
+  // take. The records and the flag change under one lock. No other thread can see the flag lowered
+  // while records from a run that failed to commit are still in place.
+  struct RunEnd {
+    CMQueueManager& queueManager;
+    bool succeeded = false;
+    ~RunEnd() {
+      std::lock_guard<std::mutex> guard(queueManager.regenerationMutex_);
+      if (!succeeded) queueManager.dependentClusters_.clear();
+      queueManager.regenerating_ = false;
+    }
+  };
+  // Declared after the cross-group hold and before the lists, so that the objects are freed first
+  // and the flag is lowered while the cross-group lock is still held.
+  RunEnd runEnd{*this};
   local::OwnedList existing;
   local::OwnedList required;
   local::OwnedList signatures;
@@ -330,11 +345,7 @@
   }
   deleteGenerated(existing.list);
   deleteGenerated(required.list);
-  // The records and the flag change under one lock. No other thread can see the flag lowered while
-  // records from a run that failed to commit are still in place.
-  std::lock_guard<std::mutex> guard(regenerationMutex_);
-  if (result != 0) dependentClusters_.clear();
-  regenerating_ = false;
+  runEnd.succeeded = result == 0;
   return result;
 }
 
@@ -791,9 +802,6 @@
   namespace local = queue_manager_regeneration;
   CMWorkUnitScope work(getConfiguration());
   local::OwnedList updates;
-  // Required objects merged away stay until the end: their members still name them until
-  // their turn comes, and then move to what took their place.
-  local::OwnedList replaced;
   std::unordered_map<const VZClusterGeneratedObject*, VZClusterGeneratedObject*> replacement;
   VZClusterGeneratedIndex index;
   // Remembers the slot of each existing object, so that a match can be struck out of the list
@@ -805,12 +813,15 @@
     position[have] = i;
   }
   unsigned result = 0;
-  CMCollection wantedList;
+  // Owns the required objects until the function is left, also by an exception. Only those that go
+  // on to the update list are taken out. Those merged away stay: their members still name them
+  // until their turn comes, and then move to what took their place.
+  local::OwnedList wantedList;
   // Swapping empties the caller's collection, so the caller's later cleanup cannot reach objects
-  // that are handed on to the update list or deleted here.
-  wantedList.swap(required);
-  for (std::size_t i = 0; i < wantedList.size(); ++i) {
-    auto* wanted = static_cast<VZClusterGeneratedObject*>(wantedList[i]);
+  // that are handed on to the update list or freed here.
+  wantedList.list.swap(required);
+  for (std::size_t i = 0; i < wantedList.list.size(); ++i) {
+    auto* wanted = static_cast<VZClusterGeneratedObject*>(wantedList.list[i]);
     // Groups stand before their members in the required list. By the time a member is handled, it
     // is therefore known whether its group was merged into an existing one, and the member is
     // moved there.
@@ -819,62 +830,60 @@
     }
     // A group with no users is not worth creating. If it exists from an earlier run, it finds no
     // match here, stays among the leftovers and is deleted at the end.
-    if (wanted->getObjectType() == CMObjectType::kResourceGroup && wanted->getUseCount() == 0) {
-      delete wanted;
-      continue;
-    }
+    if (wanted->getObjectType() == CMObjectType::kResourceGroup && wanted->getUseCount() == 0) continue;
     VZClusterGeneratedObject* have = index.find(*wanted);
     if (have == nullptr) {
       updates.list.push_back(wanted);
+      wantedList.list[i] = nullptr;
       continue;
     }
     // A matched object leaves both the index and the list of leftovers. It would otherwise be
-    // treated as no longer wanted and deleted further down.
+    // treated as no longer wanted and deleted further down. Its slot is emptied only once the
+    // object has its next owner or is freed: until then the caller's list has to free it if
+    // something below throws.
     index.drop(have);
-    existing[position[have]] = nullptr;
+    CMCollectable*& slot = existing[position[have]];
     // On a successful merge the existing object goes on to the update step, as it knows the item
     // already defined. On a conflict it is dropped from both updates and deletions, so that its
     // item stays untouched and the run carries on with the others.
     if (have->merge(*wanted)) {
       updates.list.push_back(have);
+      slot = nullptr;
       replacement[wanted] = have;
     } else {
       CMTraceLine(local::kTraceUnit, "Unable to merge cluster definitions for object " + have->getName());
       local::postError(have->getDefinedObject(), local::kMergeConflict);
       delete have;
+      slot = nullptr;
       // The objects that were to go below it fall back to the default parent.
       replacement[wanted] = nullptr;
     }
-    // The merged object gives up its own parent but stays alive in the replaced list, because
-    // later members still hold it as theirs until the lookup above redirects them.
+    // The merged object gives up its own parent but stays alive in the list of required objects,
+    // because later members still hold it as theirs until the lookup above redirects them.
     wanted->setParentObject(nullptr);
-    replaced.list.push_back(wanted);
-  }
-
-  CMCollection leftList;
-  leftList.swap(existing);
+  }
+
+  // Owns the leftovers in the same way, including the groups that wait for their turn.
+  local::OwnedList leftList;
+  leftList.list.swap(existing);
   std::vector<VZClusterGeneratedObject*> groups;
-  for (std::size_t i = 0; i < leftList.size(); ++i) {
-    auto* left = static_cast<VZClusterGeneratedObject*>(leftList[i]);
+  // After a failed deletion the remaining objects are only freed; their items are left alone.
+  for (std::size_t i = 0; result == 0 && i < leftList.list.size(); ++i) {
+    auto* left = static_cast<VZClusterGeneratedObject*>(leftList.list[i]);
     if (left == nullptr) continue;
-    // After a failed deletion the remaining objects are only freed; their items are left alone.
-    if (result != 0) {
-      delete left;
-      continue;
-    }
     // The queue manager is left over when it holds no full repository. It must not be deleted like
     // a generated item, so its cluster attributes are taken away and it is written back as an
     // update.
     if (left->getObjectType() == CMObjectType::kManagedSystem && left->getResourceType() == 4096) {
       left->removeClusterAttributes();
       updates.list.push_back(left);
+      leftList.list[i] = nullptr;
     } else if (left->getObjectType() == CMObjectType::kResourceGroup) {
       // Groups wait until the updates are done, because an item that moves to another group may
       // still be in the old one at this point.
       groups.push_back(left);
     } else {
       result = left->deleteDefinedObject();
-      delete left;
     }
   }
   if (result == 0) {
@@ -887,11 +896,11 @@
                                          std::to_string(object->getResourceType()) + "  has been updated");
     }
   }
-  // The loop runs to its end even after a failure, since the group objects have no other owner and
-  // must be freed. Their items are deleted only while the result is still 0.
+  // The list of leftovers still owns the group objects and frees them. Their items are deleted only
+  // while the result is still 0.
   for (VZClusterGeneratedObject* group : groups) {
-    if (result == 0) result = group->deleteDefinedObject();
-    delete group;
+    if (result != 0) break;
+    result = group->deleteDefinedObject();
   }
   work.setSuccess(result == 0 ? 1 : 0);
   return result;
